When a PNG handed to --sheet is missing or damaged, the tool has no check for it, so the run can end with a sheet that silently lacks that picture. The sheet exists for looking over the whole set, so such a gap should stop the build. Sheet mode should fail, name the images that cannot be loaded, and leave an existing sheet file as it was.

In sheet mode, runSheet() checks --cell and checks that at least one positional argument is present, but it does not check the files themselves. It passes parser.positionalArguments() straight to SkinRender::contactSheet() and hands the result to saveImage(). The contactSheet() function takes the file list and the cell size and returns a QImage, with no error parameter, unlike render(), which fills a QString. So when an input cannot be loaded, runSheet() does not find out which one it was, or that there was one at all.

Take --sheet out.png a.png missing.png, where a.png is a good image and missing.png does not exist. Today both names reach contactSheet(), which probably draws an empty cell or just the file name for the second one. As long as the returned image is valid and can be saved, the run returns 0. If contactSheet() returned a null image instead, the failure would probably be blamed on writing out.png, which points at the wrong file. With the check in place, the same call fails with "cannot read missing.png" and out.png is not written. A call with only loadable images, such as a.png and b.png, passes the same list and cell to contactSheet() as before.

The most direct cure would be an error parameter on contactSheet(), but that changes a declaration in the shared header and affects any other code that calls it. The check fits in runSheet(), which already rejects bad arguments before it does any work. I use QImage(file).isNull() rather than testing whether the file exists, because an existence test would accept a zero-byte file or a file that is not an image, and those leave the same gap in the sheet. The price is that each image is probably decoded twice, which is acceptable for small icons in a build tool.

I collect the unreadable names before failing instead of stopping at the first one. If a build step upstream went wrong, several icons are likely to be absent together, and one message with the names joined by ", " saves repeated runs. The check sits after the empty-list test, so a call without images still gets "--sheet wants at least one image". It also sits before saveImage(), so a sheet from an earlier run survives the failure. An image that loads but is fully transparent is still accepted here, because the check only asks whether the file can be loaded.

The comment at the top of the file describes when the tool fails, and it should mention the sheet case too. A test should run sheet mode with one good PNG and one missing path, then expect exit code 1, the missing name in the message and an untouched output file. A second case with a zero-byte PNG pins down that loading is what counts, not existence. A third case with two bad inputs should find both names in the message, and a run with only good images should still return 0.

@@ -4,7 +4,9 @@
 //   kvskinrender --sheet out.png [--cell PX] image.png...
 //
 // Fails (exit 1) on a source that does not parse and on an image with no visible pixel,
-// so a broken drawing stops the build instead of shipping an empty icon.
+// so a broken drawing stops the build instead of shipping an empty icon. A sheet fails the
+// same way when one of its images cannot be loaded, so a gap in the set does not pass as a
+// finished sheet.
 
 #include "SkinRender.h"
 
@@ -54,10 +56,22 @@
     // the picture.
     if (parser.isSet(QStringLiteral("cell")) && (!ok || cell < 16))
         return fail(QStringLiteral("--cell wants a number of pixels of at least 16"));
-    if (parser.positionalArguments().isEmpty())
+    const QStringList files = parser.positionalArguments();
+    if (files.isEmpty())
         return fail(QStringLiteral("--sheet wants at least one image"));
+    // contactSheet() returns only the picture and cannot report an input it failed to load, so
+    // the inputs are tried here first. Loading them, rather than asking whether they exist, also
+    // catches empty and damaged files.
+    QStringList unreadable;
+    for (const QString& file : files) {
+        if (QImage(file).isNull())
+            unreadable.append(file);
+    }
+    // Names every bad input at once: when a build step went wrong, several are often missing.
+    if (!unreadable.isEmpty())
+        return fail(QStringLiteral("cannot read %1").arg(unreadable.join(QStringLiteral(", "))));
     QString error;
-    if (!saveImage(SkinRender::contactSheet(parser.positionalArguments(), cell),
+    if (!saveImage(SkinRender::contactSheet(files, cell),
                    parser.value(QStringLiteral("sheet")), &error))
         return fail(error);
     return 0;
